The navigator on the plan card gives no sign of what its buttons do or whether they can do anything. The captions are bare symbols such as "▲" and "✗", and the only tooltip describes the navigator as a whole. The step buttons also stay enabled on the first and last plan, and delete and edit stay enabled when there are no plans at all.

Give each navigator button its own short Russian tooltip. Gray out the step buttons that would not leave the current plan, and gray out delete and edit when the plan list is empty. The states must follow the plan the card shows, including under a filter or sort.

The constructor builds the navigator from a table of nine pairs, each holding a caption and a handler. The loop sets the caption, connects the handler and keeps the button in PlanNavigatorButtons. No button gets a tooltip of its own or an enabled state of its own. A user who hovers over "▲" sees at most "Быстрая навигация по списку планов" from the PlanNavigator widget, which does not say that this button edits the plan.

The missing enabled state matters because some clicks lead nowhere. VisibleRowAfterStep stays put at either end of the shown rows and returns nothing when no row is shown. A click on ">" at the last plan therefore looks like a button that failed. Delete and edit have nothing to work on in an empty list, and their handlers probably just return in that case.

For the tooltips I extend the table itself, so that caption, hint and handler stand side by side. A pair has no room for a third part, so a small local struct with Caption, Hint and Handler replaces it, and the loop unpacks all three. A separate list of hints matched by position would be shorter to write, but it could drift away from the captions unnoticed.

For the enabled states I ask VisibleRowAfterStep where a step would lead and compare the result with Plan.RecNo(). Comparing RecNo() with zero and with RecordCount() - 1 would be simpler, but it is wrong as soon as the plan list is filtered or sorted, because RecNo() is a position in the dataset's own order. Two questions are enough for four buttons: step -1 answers for both first and prior, and step 1 answers for both next and last. If the current row is hidden by the filter, the steps lead to a shown row, which differs from the current one, so all four buttons stay enabled, as they should.

Take three plans with no filter or sort and the card on row 0. Today all four step buttons are enabled. With the new code, step -1 gives row 0, which equals RecNo(), so "|<" and "<" are disabled. Step 1 gives row 1, so ">" and ">|" stay enabled. With an empty list, VisibleRowAfterStep returns nothing for either step, so the four step buttons go off, and IsEmpty() turns "-" and "▲" off as well. The "+" button stays enabled, since inserting the first plan is exactly what the user needs there.

ShowCurrentPlan is the place to refresh the states, because it already brings the controls in line with the current row. I put the call right after WriteControls and outside the condition on ShownPlanId. The number can stay the same while the plan's neighbours change, for example when a saved edit moves the plan within the sort order. Standing before ReopenDetailGrids, the call also leaves the buttons matching the displayed row if reopening the lists throws. The commands that move, delete, post or cancel probably all pass through ShowCurrentPlan, which I still have to check.

The helper can be a free function in the anonymous namespace, taking the button list and the plan dataset, so the class needs no new member. It finds buttons by position in PlanNavigatorButtons, so I name the positions in an enum and say at the table that the order must match. Enabling a button inside a disabled PlanNavigator does not make it clickable, because Qt keeps the children of a disabled widget disabled. I leave "✓" and "✗" enabled as they are, since they concern an edit in progress and not the position in the list.

A test should open the card on the first, a middle and the last of three plans and check the four step buttons each time. It should repeat the check with a descending sort, where the dataset's last row is the first one shown. Another case should start from an empty list, check that only "-", "▲" and the step buttons are off, and then check that delete and edit come on after a plan is inserted and posted. Nonempty and distinct tooltips on all nine buttons are worth one more assertion.

@@ -1,8 +1,9 @@
 /*
  * The plan card dialog: the constructor builds a plan tab, four list tabs and a bottom bar, and
  * every command works on the plan module's current plan row and its detail datasets.
- * ShowCurrentPlan copies the row into the controls and reopens the detail grids when the shown
- * plan number changes, while PlanGridDataSetStateChange switches the card between browsing and
+ * ShowCurrentPlan copies the row into the controls, enables the navigator buttons that apply to
+ * it and reopens the detail grids when the shown plan number changes, while
+ * PlanGridDataSetStateChange switches the card between browsing and
  * editing. Before a change that can alter the wait list (editing the row, or running an employee
  * or test chooser), the wait rows are copied into PlanWaitMemDataSet. Afterwards NewPlanWaitPairs
  * compares that copy with the fresh list, and the added pairs go to QueuePlanMails.
@@ -90,6 +91,27 @@
 DateTime FromQDateTime(const QDateTime& V) {
   return DateTime{V.date().year(), V.date().month(),  V.date().day(),
                   V.time().hour(), V.time().minute(), V.time().second()};
+}
+
+// Positions in PlanNavigatorButtons, in the order of the constructor's button table.
+enum NavButtonIndex { NavFirst, NavPrior, NavNext, NavLast, NavInsert, NavDelete, NavEdit };
+
+// Enables the step buttons that lead away from the current plan, and delete and edit when there is
+// a plan at all. The steps are judged by the rows the plan list shows, filter and sort included.
+void EnableNavigatorButtons(const std::vector<QToolButton*>& Buttons, const Dataset& Plan) {
+  const auto Leaves = [&Plan](int Step) {
+    const auto Target = platform::db::VisibleRowAfterStep(Plan, Step);
+    return Target && *Target != Plan.RecNo();
+  };
+  // The first plan is another one exactly when the prior is; likewise the last and the next.
+  const bool Back = Leaves(-1);
+  const bool Forward = Leaves(1);
+  Buttons[NavFirst]->setEnabled(Back);
+  Buttons[NavPrior]->setEnabled(Back);
+  Buttons[NavNext]->setEnabled(Forward);
+  Buttons[NavLast]->setEnabled(Forward);
+  Buttons[NavDelete]->setEnabled(!Plan.IsEmpty());
+  Buttons[NavEdit]->setEnabled(!Plan.IsEmpty());
 }
 
 }  // namespace
@@ -226,17 +248,27 @@
   PlanNavigator->setToolTip("Быстрая навигация по списку планов");
   auto* NavLayout = new QHBoxLayout(PlanNavigator);
   NavLayout->setContentsMargins(0, 0, 0, 0);
+  struct NavButton {
+    const char* Caption;
+    const char* Hint;
+    std::function<void()> Handler;
+  };
   // Steps -2, -1, 1 and 2 move to the first, prior, next and last plan; the other buttons act on
-  // the current plan row.
-  const std::vector<std::pair<const char*, std::function<void()>>> NavButtons = {
-      {"|<", [this] { PlanNavigatorMove(-2); }}, {"<", [this] { PlanNavigatorMove(-1); }},
-      {">", [this] { PlanNavigatorMove(1); }},   {">|", [this] { PlanNavigatorMove(2); }},
-      {"+", [this] { PlanNavigatorInsert(); }},  {"-", [this] { PlanNavigatorDelete(); }},
-      {"▲", [this] { PlanNavigatorEdit(); }},    {"✓", [this] { PlanNavigatorPost(); }},
-      {"✗", [this] { PlanNavigatorCancel(); }}};
-  for (const auto& [Caption, Handler] : NavButtons) {
+  // the current plan row. NavButtonIndex names the positions, so the order must match it.
+  const std::vector<NavButton> NavButtons = {
+      {"|<", "Первый план", [this] { PlanNavigatorMove(-2); }},
+      {"<", "Предыдущий план", [this] { PlanNavigatorMove(-1); }},
+      {">", "Следующий план", [this] { PlanNavigatorMove(1); }},
+      {">|", "Последний план", [this] { PlanNavigatorMove(2); }},
+      {"+", "Добавить план", [this] { PlanNavigatorInsert(); }},
+      {"-", "Удалить план", [this] { PlanNavigatorDelete(); }},
+      {"▲", "Изменить план", [this] { PlanNavigatorEdit(); }},
+      {"✓", "Сохранить изменения", [this] { PlanNavigatorPost(); }},
+      {"✗", "Отменить изменения", [this] { PlanNavigatorCancel(); }}};
+  for (const auto& [Caption, Hint, Handler] : NavButtons) {
     auto* Button = new QToolButton(PlanNavigator);
     Button->setText(QString::fromUtf8(Caption));
+    Button->setToolTip(QString::fromUtf8(Hint));
     // Each button gets its own handler from the table, and the buttons are kept in
     // PlanNavigatorButtons in table order.
     connect(Button, &QToolButton::clicked, this, Handler);
@@ -370,9 +402,11 @@
 
 // Details are reopened only when the shown number changes or the grids are still unbound. Moving
 // from plan 7 to plan 8 closes the snapshot and reopens the lists; showing plan 7 again leaves
-// them as they are.
+// them as they are. The navigator buttons are set every time, because the plan's neighbours can
+// change while its number stays the same.
 void TQuizaPlanItemForm::ShowCurrentPlan() {
   WriteControls();
+  EnableNavigatorButtons(PlanNavigatorButtons, Module->PlanGridDataSet);
   const std::string Shown = PlanIdEdit->text().toStdString();
   if (Shown != ShownPlanId || PlanPersonDBGrid->DataSet() == nullptr) {
     ShownPlanId = Shown;
